When `log_writer_helper` stops because it cannot empty the log or delete a record, or because it was called wrongly, its exit status is the only clue. A misspelled number is even taken as 0 and the run goes on. These cases should say on stderr what went wrong, and a malformed number should end the helper with status 2, so that a failing multi-writer test can be diagnosed.

The helper runs as a separate process, so a test that starts it learns about a failure only from the exit status and from stderr. The `empty` and `delete` loops both test their result and return 3 without a word. Yet `calmora::logs::empty` and `calmora::logs::removeRecord` return a `platform::Result` whose `Error` has a `describe()` text made for a diagnostic line. A lock that could not be taken and a replacement that could not be written therefore look the same from outside.

The calling side has the same weakness. Too few arguments and an unknown verb both return 2 silently. Worse, `std::atoi` cannot report bad input. For `ROOT append 1 x50 0`, the present lambda yields 0 for the count, so `append` is asked for no records and the process probably ends with status 0, as if the work were done. For `ROOT append 1 50x 0`, the count is 50 and the trailing letter goes unnoticed. A concurrency test with a typo could thus pass while one of its writers does nothing.

For the two loops I use the file's own `failed` check, which should already print the description of an error for the other verbs. It is a template over the value type, so it should take both results as they are, and status 3 stays. Formatting the errors separately in each loop would only duplicate that. For bad calls I want one small function that prints the reason and the four call forms and returns 2, so that the status and the explanation cannot drift apart.

For the numbers, `std::strtol` fits better than a digits-only check, because it accepts the same leading blanks and sign as `std::atoi` and also says where parsing stopped. An argument is refused when no digits are read, when something follows them, or when the value does not fit an `int`. With `x50` the helper then prints `log_writer_helper: not a number in range: x50` with the usage text and returns 2, while `50` still gives 50. An omitted number remains 0, as it is now, because some test may well leave out a trailing pause or icon size. The check covers up to three arguments after the verb, so a malformed surplus argument, such as the last one in `mark 5 junk`, is now refused too, although `mark` does not use it. I accept that, since such a call is a mistake anyway. Arguments past the third are still ignored.

The numbers are checked before the verb is matched, so a call with both a bad number and an unknown verb reports the number first; either way the status is 2. Stdout must stay free of these messages, because the loops print the "From" of dropped records there. A test should pin down status 2 and the named argument on stderr for `x50` and `50x`, the named verb for an unknown one, and status 3 with a non-empty stderr when `empty` or `delete` cannot take the log's lock.

@@ -61,7 +61,7 @@
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     auto log = calmora::logs::empty(calmora::logs::logPath(Log::Calls));
-    if (!log) return 3;
+    if (failed(log)) return 3;
     log->dict.ref().forEach([](std::string_view, platform::plist::Ref value) {
       std::printf("%s\n", value["From"].text().value_or("?").c_str());
       return true;
@@ -88,23 +88,42 @@
     // The log goes on changing between the read and the swipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     auto removed = calmora::logs::removeRecord(path, key, content);
-    if (!removed) return 3;
+    if (failed(removed)) return 3;
     if (*removed) std::printf("%s\n", content.from.c_str());
     std::fflush(stdout);
   }
   return 0;
 }
 
+// A wrong call ends the helper with status 2, saying what is wrong with it.
+int misused(const std::string& why) {
+  std::fprintf(stderr,
+               "log_writer_helper: %s\n"
+               "usage: log_writer_helper ROOT append WRITER COUNT ICONBYTES\n"
+               "       log_writer_helper ROOT mark COUNT\n"
+               "       log_writer_helper ROOT empty|delete COUNT PAUSE_MS\n",
+               why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return misused("ROOT and a verb are needed");
   platform::setDeviceRoot(argv[1]);
   std::string verb = argv[2];
-  auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
-  if (verb == "append") return append(arg(3), arg(4), static_cast<size_t>(arg(5)));
-  if (verb == "mark") return mark(arg(3));
-  if (verb == "empty") return empty(arg(3), arg(4));
-  if (verb == "delete") return remove(arg(3), arg(4));
-  return 2;
+  // The numbers after the verb, indexed as in argv; one left out is 0.
+  int arg[6] = {};
+  for (int i = 3; i < argc && i < 6; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || static_cast<int>(n) != n)
+      return misused("not a number in range: " + std::string(argv[i]));
+    arg[i] = static_cast<int>(n);
+  }
+  if (verb == "append") return append(arg[3], arg[4], static_cast<size_t>(arg[5]));
+  if (verb == "mark") return mark(arg[3]);
+  if (verb == "empty") return empty(arg[3], arg[4]);
+  if (verb == "delete") return remove(arg[3], arg[4]);
+  return misused("unknown verb: " + verb);
 }
